The settings record and the copy of the file's values it keeps for detecting another program's save can drift apart. If another program saves System.ini while the settings load, some fields come from the new version, while the kept copy describes the old one. If an overwriting save does not go through, the kept copy has already taken over the other program's values, so the next ordinary save replaces them without a warning. Fields and kept copy should come from the same version of the file, and a save that did not happen should leave the kept copy unchanged.

The member `stored` decides whether a save is safe. It holds the keys of the section as this process last read or wrote them, and `IniFile::WriteIfUnchanged` refuses to write when the file no longer agrees with it. That protection is only as good as `stored` itself. I find two places where it can stop describing what this process really knows, one in `Load` and one in `SaveKeys`.

In `Load`, the present code fills `stored` with one call to `IniFile::SectionValues`. The fields do not use that result. `readInt` calls `IniFile::ReadInt` with `iniPath`, `readText` calls `IniFile::ReadString` with `iniPath`, and the `DATABASE` line does the same. Each key is therefore looked up in the file again, after the snapshot has been taken.

`IniFile` replaces the file as a whole on every write, so one read always sees one complete version. A sequence of reads has no such guarantee. If another process saves between two of them, the earlier fields hold the old version, the later fields hold the new one, and `stored` holds the old one throughout. Because `stored` is filled first, a field can be newer than its stored value but not older.

Two colours make this concrete. Suppose the file has `FVCCOLOR=255` and `FEV1COLOR=16711935`, and another program changes the second to 65280 just after `fvcColor` is read. Under the present lines `fvcColor` is 255 and `fev1Color` is 65280, while `stored` still has "16711935" for `FEV1COLOR`. A later `SaveKeys` call for that key is refused as changed meanwhile, although this process already works with the value that the file holds.

With the new lines the same timing gives 255 and 16711935, and `stored` agrees with both. The record is then simply one version behind. If this process later saves `FEV1COLOR`, the refusal is correct, because the file really has moved on from what was read. The remedy is to take every field from `stored` instead of going back to the file.

The second problem is in `SaveKeys` with `overwrite` set. The present code copies the file's current values for the entries into `stored` before it calls `WriteIfUnchanged`. That makes the check pass, but it happens whether or not the write succeeds. If the outcome is `Failed`, `stored` already claims that this process knows the other program's values.

Take `LANGUAGE`, with "English" in `stored` and "Chinese" in the file after another program's save. The user agrees to overwrite, but the write fails, for example because the disk is full. Under the present lines `stored` now says "Chinese", so a second attempt with `overwrite` false finds the file unchanged and replaces the value silently. Under the new lines `stored` still says "English", so the second attempt returns `ChangedMeanwhile` and names the key again.

The fix is to keep the comparison values apart from the member. A local `expected` is the section as it is now when `overwrite` is set, and `stored` otherwise. The present loop picks out only the keys in `entries`, but this is unnecessary for a local value: `WriteIfUnchanged` is documented to compare only the keys it is about to write, so passing the whole section gives the same decision. Nothing touches `stored` before the outcome is known.

For `Load` I also consider reading the section again at the end and starting over when it differs from the first read. That would keep the calls to `IniFile::ReadInt` and `IniFile::ReadString`, but it needs a limit on the attempts and an answer for when the limit is reached. It would also leave fields from an abandoned attempt in place when a key has since disappeared. Reading from a single snapshot has none of these cases.

The price is that the rules of the two `IniFile` readers must be applied to values already in memory. They are short. `ReadInt` gives the leading decimal integer, 0 when there is none, and the default only when the key is missing. `ReadString` cuts the value to a maximum length and falls back in the same situation. `IntOf` and `TextOf` follow this with `constFind`, so a key that is present but empty still differs from a missing one.

`LeadingInt` uses `std::strtoll`, which stops at the first character that is not part of the number and returns 0 when no number starts the text. A number beyond the range of `int` is clamped to the nearest `int`. I do not know for certain that `IniFile::ReadInt` treats such a number in the same way, so that has to be checked. It probably matters to no sensible file, since a colour needs 16777215 at most.

Key names need some care. `SectionValues` returns them in upper case, whereas the `IniFile` readers compare without case. The names that `Load` passes, such as `LOCKMINUTES` and `PORTNAME`, are already in upper case, so a plain lookup finds them however the file spells them. Trimming and the removal of surrounding quotes are described for `IniFile` as a whole, so I rely on `SectionValues` doing both. `DATABASE` keeps its limit of 1000 characters and its own final `trimmed()`.

The early return for a missing or refused file stays in front of the snapshot. If the file disappears or becomes unreadable just after that check, `SectionValues` should return nothing, so the fields keep their current values and `stored` is empty, which is consistent. The signatures stay the same, so code that reads `Settings().language` or `Settings().lockMinutes` is not affected.

A test for `Load` should compare plain, quoted, empty, missing and non-numeric values with the results of the `IniFile` readers, including a `HOSPITAL` longer than `kSettingsStringLength` and a key spelled in lower case. A test for `SaveKeys` should change a key behind the record's back, make an overwriting save fail, and check that `stored` is unchanged. Once writing is possible again, an ordinary save should return `ChangedMeanwhile`, and an overwriting one should return `Written`.

@@ -4,6 +4,10 @@
 #include "core/app/ini_file.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 SystemSettings& Settings()
 {
@@ -43,15 +47,53 @@
     stored.clear();
 }
 
+namespace {
+
+// These follow the rules of IniFile::ReadInt and IniFile::ReadString, but take the
+// values of a section already read, so that all keys come from one version of the
+// file. Keys are given in upper case, as IniFile::SectionValues names them.
+
+// Leading decimal integer of `text`, 0 when it has none; a number that no int can
+// hold becomes the nearest int.
+int LeadingInt(const QString& text)
+{
+    const long long number = std::strtoll(text.toLatin1().constData(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(number, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The number of `key`; `current` only when the key is missing.
+int IntOf(const IniFile::Values& values, const QString& key, int current)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return current;
+    return LeadingInt(found.value());
+}
+
+// The text of `key`, cut to `maxLength` characters; `current` only when the key is missing.
+QString TextOf(const IniFile::Values& values, const QString& key, const QString& current,
+               int maxLength)
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return current;
+    return found.value().left(maxLength);
+}
+
+} // namespace
+
 void SystemSettings::Load(const QString& iniPath)
 {
     unreadable = IniFile::ReadError(iniPath);
     stored.clear();
     if (!QFile::exists(iniPath) || !unreadable.isEmpty())
         return;
+    // The file is read once here, and every field below is taken from `stored`: when
+    // another program saves meanwhile, the fields and `stored` still are one version.
     stored = IniFile::SectionValues(iniPath, kSettingsSection);
     const auto readInt = [&](const char* key, int current) {
-        return IniFile::ReadInt(iniPath, kSettingsSection, key, current);
+        return IntOf(stored, key, current);
     };
     // A value outside what its field can mean keeps the current one: SPACE and TIMES
     // go to the device as one byte each, the switches index two-entry lists.
@@ -63,8 +105,7 @@
         return static_cast<ColorRef>(readInt(key, static_cast<int>(current)));
     };
     const auto readText = [&](const char* key, const QString& current) {
-        return IniFile::ReadString(iniPath, kSettingsSection, key, current,
-                                   kSettingsStringLength);
+        return TextOf(stored, key, current, kSettingsStringLength);
     };
     trendBkColor = readColor("TRENDBKCOLOR", trendBkColor);
     fvcColor = readColor("FVCCOLOR", fvcColor);
@@ -86,7 +127,7 @@
     lockMinutes = readInRange("LOCKMINUTES", lockMinutes, 0, kMaxLockMinutes);
     checkHours = readInRange("CHECKHOURS", checkHours, 1, kMaxCheckHours);
     portName = readText("PORTNAME", portName);
-    database = IniFile::ReadString(iniPath, kSettingsSection, "DATABASE", database, 1000).trimmed();
+    database = TextOf(stored, "DATABASE", database, 1000).trimmed();
 }
 
 bool SystemSettings::WriteInt(const QString& key, int value, QString* error)
@@ -110,20 +151,14 @@
     const QString path = AppPaths::SettingsFile();
     if (!IniFile::EnsureExists(path, error))
         return IniFile::Write::Failed;
-    if (overwrite) {
-        // Over what the file holds now, for these keys only.
-        const IniFile::Values now = IniFile::SectionValues(path, kSettingsSection);
-        for (const auto& entry : entries) {
-            const QString name = entry.first.toUpper();
-            if (now.contains(name))
-                stored.insert(name, now.value(name));
-            else
-                stored.remove(name);
-        }
-    }
+    // What the file must still hold for the keys to be written: with `overwrite`, what
+    // it holds now. `stored` itself is left alone until the write is done; otherwise an
+    // overwrite that fails would hide the other program's save from the next attempt.
+    const IniFile::Values expected =
+        overwrite ? IniFile::SectionValues(path, kSettingsSection) : stored;
     QStringList found;
     const IniFile::Write outcome =
-        IniFile::WriteIfUnchanged(path, kSettingsSection, entries, stored, &found, error);
+        IniFile::WriteIfUnchanged(path, kSettingsSection, entries, expected, &found, error);
     if (changes)
         *changes = found;
     if (outcome == IniFile::Write::Written)
